In the raw picture stream, `read` and `get_char` each contain their own code for serving bytes from the buffered block: checking whether the block holds the position, loading it when it does not, computing the offset and advancing `FPos`. The block helpers also take a position argument, although they are always given `FPos`. Anyone changing the buffering has to keep both versions in step. Please have that logic stated once, with both functions relying on it. Returned bytes and counts, the end-of-file answer, the handling of failed reads and the direct path for large reads must stay as they are.

The stream keeps one buffered block, described by `FBlock` and `FBlockStart`, and two functions take bytes from it. `read` checks `InBlock(FPos)`, calls `FillBlock(FPos)` if needed, computes `FPos - FBlockStart`, copies, and moves `FPos`. `get_char` does the same for a single byte, but packs it into one condition and an index expression with a post-increment. The rule is the same in both places, yet it is written in two shapes, so a reader has to work out that they agree.

The nesting in `read` makes this harder to see. Inside the `!InBlock(FPos)` branch there are two unrelated decisions: whether the remainder is large enough to bypass the block, and whether a refill succeeded. Only the first is specific to `read`; the second belongs to the buffer. `InBlock` and `FillBlock` also accept any `pos`, which suggests that the block might be queried for some other place in the file. Every call passes `FPos`, so that freedom only adds something to check.

I will add a private `TakeFromBlock(out, count)` that copies at most `count` bytes from the current position, loads the block first if the position is outside it, advances `FPos`, and returns how many bytes it copied. It returns 0 at the end of the file or when the fill fails. `InBlock` and `FillBlock` lose their parameter and use `FPos` directly. That is safe in `FillBlock` because nothing in it moves `FPos` between the `ReadLink` call and the assignment to `FBlockStart`.

The obvious alternative is to have `get_char` call `read` with a size and count of 1. That would remove the duplication too, but every single character would then pass through the item arithmetic and the large-read test, neither of which concerns it. The opposite, building `read` on `get_char`, would give up the bulk `memcpy`. A helper below both keeps each function's own concern where it is. The cost is a one-byte `memcpy` in `get_char` instead of an index, which should hardly matter next to the lock it already takes.

The bypass has to stay in `read` and be tested before the helper is called, because the helper would otherwise fill the block for a large request. With 600000 bytes wanted and 1000 left in the block, the present loop copies 1000, finds the position outside the block, and sends the remaining 599000 straight to `ReadLink`. In the new loop the first pass is still inside the block, so `TakeFromBlock` returns 1000; the second pass meets both bypass conditions and reads 599000 directly, then breaks as before.

A small read across a block boundary shows the refill. Take a file of 300000 bytes, a block covering 0 to 262143, and 4 bytes wanted at 262143. Today one byte is copied, `FillBlock(262144)` loads 37856 bytes, three more are copied, and `FPos` ends at 262147. With the helper the two passes return 1 and 3, and `FPos` ends at the same place. For `get_char` at 299999, both versions return that byte and leave `FPos` at 300000, and the next call gives -1.

Failure needs the same care. When a fill brings nothing, `FillBlock` sets `FBlockStart` to -1 and returns false; `read` then stops with whatever `done` holds, and `get_char` returns -1. A result of 0 from the helper leads to exactly those outcomes. It cannot occur when the block holds the position and `count` is positive, so the loop always progresses or breaks. The byte in `get_char` stays a `uint8_t`, so 0xFF still comes back as 255 and not as -1.

The helper takes no lock, since both callers already hold `FMutex`, at least as far as `get_char` shows and as `read` presumably does. Existing tests of `LoadRawPicture` should pass unchanged. If more coverage is wanted, a test can replace `PreviewLink.OnGetFileData` and record the requested offsets and sizes, which would pin down that refills and large reads still ask for the same ranges.

@@ -96,23 +96,17 @@
         auto* out = static_cast<uint8_t*>(ptr);
         int64_t done = 0;
         while (done < wanted) {
-            if (!InBlock(FPos)) {
+            if (!InBlock() && wanted - done >= BlockSize) {
                 // Bytes already in the block are copied first. A read of 600000 bytes with 1000
                 // left in the block copies those, then fetches the other 599000 straight into out,
                 // as that is at least BlockSize.
-                if (wanted - done >= BlockSize) {
-                    // Large reads skip the block.
-                    const int64_t n = ReadLink(FPos, out + done, wanted - done);
-                    FPos += n;
-                    done += n;
-                    break;
-                }
-                if (!FillBlock(FPos)) break;
+                const int64_t n = ReadLink(FPos, out + done, wanted - done);
+                FPos += n;
+                done += n;
+                break;
             }
-            const int64_t at = FPos - FBlockStart;
-            const int64_t n = std::min<int64_t>(wanted - done, int64_t(FBlock.size()) - at);
-            std::memcpy(out + done, FBlock.data() + at, size_t(n));
-            FPos += n;
+            const int64_t n = TakeFromBlock(out + done, wanted - done);
+            if (n == 0) break;
             done += n;
         }
         // Counts whole items only: 10 bytes read as items of 4 give 2, though FPos has moved by
@@ -123,10 +117,10 @@
     int get_char() override
     {
         std::lock_guard lock(FMutex);
-        if (FPos >= FSize || (!InBlock(FPos) && !FillBlock(FPos))) return -1;
+        uint8_t c = 0;
         // The byte is unsigned, so 0xFF comes back as 255 and cannot be taken for the -1 of a
         // failed read.
-        return FBlock[size_t(FPos++ - FBlockStart)];
+        return TakeFromBlock(&c, 1) > 0 ? c : -1;
     }
 
     char* gets(char* text, int size) override
@@ -178,19 +172,19 @@
     }
 
 private:
-    bool InBlock(int64_t pos) const
-    {
-        return FBlockStart >= 0 && pos >= FBlockStart && pos < FBlockStart + int64_t(FBlock.size());
-    }
-
-    bool FillBlock(int64_t pos)
+    bool InBlock() const
+    {
+        return FBlockStart >= 0 && FPos >= FBlockStart && FPos < FBlockStart + int64_t(FBlock.size());
+    }
+
+    bool FillBlock()
     {
         FBlock.resize(size_t(BlockSize));
-        const int64_t n = ReadLink(pos, FBlock.data(), std::min<int64_t>(BlockSize, FSize - pos));
+        const int64_t n = ReadLink(FPos, FBlock.data(), std::min<int64_t>(BlockSize, FSize - FPos));
         // The block shrinks to what arrived, since InBlock trusts its size. In a file of 300000
         // bytes, a fill at 262144 leaves 37856.
         FBlock.resize(size_t(std::max<int64_t>(0, n)));
-        FBlockStart = n > 0 ? pos : -1;
+        FBlockStart = n > 0 ? FPos : -1;
         return n > 0;
     }
 
@@ -217,6 +211,19 @@
         if (n > 0) std::memcpy(out, FChunk.data(), size_t(n));
         FChunk.clear();
         return std::max<int64_t>(0, n);
+    }
+
+    // Copies at most count bytes from the position on and moves the position past them. They come
+    // from the block, which is loaded first when the position is outside it; 0 at the end of the
+    // file or after a failed read.
+    int64_t TakeFromBlock(uint8_t* out, int64_t count)
+    {
+        if (FPos >= FSize || (!InBlock() && !FillBlock())) return 0;
+        const int64_t at = FPos - FBlockStart;
+        const int64_t n = std::min<int64_t>(count, int64_t(FBlock.size()) - at);
+        std::memcpy(out, FBlock.data() + at, size_t(n));
+        FPos += n;
+        return n;
     }
 
     int64_t FFile;
